A turn of the event loop runs the whole posted queue in one go, however long it is. When other threads post a large burst, ready watchers and due timers on that loop wait until the last of those functions has returned, so deadlines fire late. A turn should serve a limited number of posted functions and leave the rest for the following turns, with watchers and timers served in between. Posted functions must still run in the order they were posted, and those posted before Stop must still all run before the loop ends.

A turn serves ready watchers first, then due timers, then posted functions. The posted part has no upper bound: runPosted swaps the complete posted_ vector into batch and calls every function in it before it returns. Until then the loop cannot go back to its wait, so a descriptor that becomes ready or a timer that expires in the meantime has to sit behind the remaining functions. Callers such as the DNS resolver and the serving engine put their deadlines on AddTimer, so a burst of posts to the same loop directly delays those deadlines.

I cap the number of functions that one call of runPosted takes at 256. A time budget would also help when a few functions are slow, but it needs a clock reading between calls and makes the split depend on the machine's speed. A count is deterministic and easy to test. It doesn't bound the duration of a single slow function, and I accept that, because the loop cannot interrupt a function anyway.

The functions over the cap stay in posted_, and only the oldest 256 move to batch. The alternative is to swap everything out as today and put the unserved tail back afterwards, but functions posted in the meantime would then already be in posted_, and the tail would have to be inserted in front of them. Leaving the tail where it is keeps the order without extra work, since Post appends at the end. When the queue holds 256 functions or fewer, the swap stays as it is, so the common case pays only for a size comparison.

The delicate part is the wake-up. The eventfd is read before runPosted is called, and today runPosted always sets woken_ to false. If functions remained with the flag cleared and nothing written, the loop could wait in epoll with work still queued until something else woke it. If the flag stayed true without a write, it would be worse, because Post returns early on woken_ and would not wake the loop either. So woken_ becomes true exactly when posted_ still holds something, and in that case runPosted writes the eventfd itself, under the same lock. The next wait then returns at once.

Stop depends on the same write. It writes the eventfd only on its first call, guarded by stopping_, and the loop leaves only when stopping_ is set and posted_ is empty. Suppose 300 functions are queued when Stop is called. Under the present lines one turn runs all 300 and the loop breaks. Under the new lines the first turn runs 256 and leaves 44, so the condition is false and the loop goes round again. The write from runPosted wakes it, the second turn runs the 44, and then it breaks. The condition itself needs no change, only its comment.

For a burst without Stop, take 1000 queued functions and a timer that expires while the first of them runs. At present the timer waits for the other 999. With the cap the turns take 256, 256, 256 and 232, and the timer runs in the second turn, after at most 256 functions. The price is that erase shifts the remaining functions forward under mu_, here 744, then 488, then 232 moves of a std::function. That is cheap at this scale, though the total grows quadratically for enormous queues.

One effect is visible to callers: when more than 256 functions are queued, watchers and timers can now run between two functions that used to run back to back. The order among the functions themselves is unchanged. The eventfd write with its EINTR retry already stands in both Stop and Post, and runPosted would be a third copy, so I move it into one helper that all three call.

A test should post well over 256 functions from a function already on the loop, add a timer that is already due, and check that the timer fires before the last of them and that the functions run in order. A second test should queue more than 256, call Stop from another thread and check that every one ran. A third should post from inside a function while others are still left over, and check that the new one runs after them.

@@ -1,6 +1,7 @@
 /*
  * Runs one thread that waits in epoll and then serves a turn in fixed order: ready watchers, due
- * timers, posted functions. Other threads reach it through the posted queue and the stop flag,
+ * timers, then a limited number of posted functions; those over the limit wait for later turns.
+ * Other threads reach it through the posted queue and the stop flag,
  * both under the mutex, and an eventfd that ends the wait. Timers and the set of removed watchers
  * have no lock and belong to the loop thread. Stop sets its flag and wakes the loop, which leaves
  * once the posted queue is empty.
@@ -18,6 +19,17 @@
 
 namespace qv::loop {
 namespace {
+
+// The most posted functions one turn runs, so that a burst of them cannot hold up the watchers and
+// timers for longer than that.
+constexpr size_t kMaxPosted = 256;
+
+// Makes the eventfd `fd` readable, which ends the loop's wait.
+void Wake(int fd) {
+  uint64_t one = 1;
+  while (::write(fd, &one, sizeof one) < 0 && errno == EINTR) {
+  }
+}
 
 int MustCreate(int fd) {
   if (fd < 0) std::abort();  // out of descriptors at start-up: nothing sensible to do
@@ -51,9 +63,7 @@
     MutexLock lock(mu_);
     if (!stopping_) {
       stopping_ = true;
-      uint64_t one = 1;
-      while (::write(wakefd_, &one, sizeof one) < 0 && errno == EINTR) {
-      }
+      Wake(wakefd_);
     }
   }
   if (thread_.joinable() && !InLoop()) thread_.join();
@@ -67,9 +77,7 @@
   // runPosted clears the flag.
   if (woken_) return;
   woken_ = true;
-  uint64_t one = 1;
-  while (::write(wakefd_, &one, sizeof one) < 0 && errno == EINTR) {
-  }
+  Wake(wakefd_);
 }
 
 Status EventLoop::Add(int fd, uint32_t events, Watcher* w) {
@@ -131,10 +139,19 @@
   std::vector<std::function<void()>> batch;
   {
     MutexLock lock(mu_);
-    batch.swap(posted_);
-    // Cleared under the same lock as the swap: a later Post, even from a function of this batch,
-    // writes the eventfd again and is served in another turn.
-    woken_ = false;
+    if (posted_.size() <= kMaxPosted) {
+      batch.swap(posted_);
+    } else {
+      // The oldest are taken; the others keep their order, ahead of whatever is posted later.
+      batch.reserve(kMaxPosted);
+      for (size_t i = 0; i < kMaxPosted; ++i) batch.push_back(std::move(posted_[i]));
+      posted_.erase(posted_.begin(), posted_.begin() + kMaxPosted);
+    }
+    // Set under the same lock as the queue is taken. With nothing left, a later Post, even from a
+    // function of this batch, writes the eventfd again and is served in another turn. With
+    // functions left, the write is made here, as the loop has already read the last one.
+    woken_ = !posted_.empty();
+    if (woken_) Wake(wakefd_);
   }
   for (auto& fn : batch) fn();
 }
@@ -166,7 +183,8 @@
       uint64_t count;
       while (::read(wakefd_, &count, sizeof count) < 0 && errno == EINTR) {
       }
-      // The posted functions run before Stop is honoured, so what was posted first still runs.
+      // The posted functions run before Stop is honoured, over as many turns as the limit makes
+      // of them, so what was posted first still runs.
       runPosted();
       MutexLock lock(mu_);
       if (stopping_ && posted_.empty()) break;
